The DVD fuzz target gets a single structure text as a seed: that of one small authored disc, read back through its title information. The text format also has records for subtitle streams, palettes, damaged title information, unknown durations and picture sizes, and escaped volume names, and a fuzzer has to stumble on those line shapes by itself. Please generate further structure seeds that contain these records, plus one with many titles. They should not depend on the disc authoring tools. The existing structure, IFO and image seeds must keep their names and their bytes.

The DVD part of the seed generator works from one authored disc. It reads the VIDEO_TS folder back with ReadStructure and TTitleSource::TitleInformation, turns the resulting TDvdDisc into text with WriteDvdStructure, puts a zero byte in front and writes structure.seed. It then adds one seed from the two IFO files and one from the disc image. The parser of the structure text therefore starts from exactly one example.

That example is probably a plain one. The format described in DvdStructureText.h has more to it: `damaged 1`, a duration of -1, a picture of 0 0 with aspect `-`, subtitle lines whose language is a code or `-`, a palette line with sixteen hexadecimal colours, and a volume name with %XX escapes. A small disc authored for its two titles and chapters probably shows few of these. A mutating fuzzer can find them, but a line such as palette with sixteen well-formed fields is slow to hit by chance, and the checks behind it stay unexercised until then.

The text matters because the program treats it as untrusted: the reader runs in its own process, and whatever it prints is checked before use. Seeds that already get past the first rules let the fuzzer spend its time on the later ones.

I considered authoring a second disc with subtitles, since DvdTitleSource has a field for them. That would need spumux on top of the other tools, and it would still leave out the cases where title information is unreadable or a duration is unknown. ZeroFile could damage the IFO files for that purpose, but then the result would depend on how libdvdread falls back. Filling TDvdDisc by hand and passing it to WriteDvdStructure is simpler, gives the same text on every run, and uses the real writer, so the format is not spelled out a second time here.

Writing the texts as string literals is the other obvious route. I reject it because such literals would go stale if the format's version line or a record changed, whereas discs built from the structure types follow the writer automatically.

The new function MakeStructureSeeds writes four files. subtitles.seed has two titles, the first with subtitle streams 0, 1 and 31 and a palette. damaged.seed has two whole title sets and a non-empty Damage. escaped_name.seed has a volume name full of characters that need escaping. many_titles.seed has 99 titles, numbered 1 to 99, each in the title set of the same number; 99 is the highest title set that openDvdCells documents.

All values should be ones a DVD can hold, because the parser refuses a text as a whole when one value is impossible. A helper, FullTitle, gives a title of 120000 ms with sectors 0 to 999 and 1500 to 2999. Its second chapter must start where the second cell starts, and as the first cell covers 1000 sectors of 2048 bytes, that position is 2048000, at 60000 ms. I leave a gap between the two cells because TDvdTitle says that neighbouring ranges are joined, so two adjoining cells would not be a natural description.

As an example, take the first title of subtitles.seed. By the documented format it gives a title line with number 1, set 1, 120000 ms and picture 720 576 16:9, then cells 0-999 1500-2999, two chapter lines, and three subtitle lines, the last of them for stream 31 with `-` as its language. The palette runs from 0x00108080 to 0x00E28080, which is sixteen greys with neutral chroma. Under the present code no hand-made disc exists, so whether such lines appear at all depends on what the authored disc contains.

The damaged disc is the opposite extreme. Each of its titles has duration -1, leaves width and height at 0 and the aspect empty, and has one range from sector 0 to 2999 and no chapters, which matches how DvdDisc.h describes a disc listed by its title sets. The Damage text itself is not a field of the format, which carries only 0 or 1, so its wording is of no consequence. I use a short literal rather than call TitleInformationDamage, so that the seed generator asks nothing further of the linker.

The volume name of the third disc contains a space, a percent sign, a tab and the bytes 0xC9 and 0xC0. Those are the four groups the format says it escapes: spaces, %, controls and bytes from 0x7F up. In the C++ literal, each hexadecimal escape must not be followed by a character that is itself a hexadecimal digit; J follows the first and the string ends after the second, so both are read as single bytes. That disc's title also switches to 480 lines and 4:3, so that both aspect values occur among the seeds.

With more writers of structure seeds, the selector byte should no longer be a bare number at the head of each vector. I give the three values names in a small enum, and let WriteDvdSeed put the byte in front of the content. WriteStructureSeed builds on it for anything that starts as a TDvdDisc. The three existing seeds go through the same helpers, so that there is one place that knows how a seed begins.

Their bytes must not move. For ifo.seed, a VMG file of 6144 bytes gives 0x01, 0x18, 0x00 and then the two files today. Afterwards the content vector starts with 0x18, 0x00 and WriteDvdSeed puts 0x01 before it, so the file is identical. The image seed is still the byte 2 followed by the image, and the structure seed is still the byte 0 followed by the text.

In main I call MakeStructureSeeds before MakeDvdSeeds. The hand-made texts need neither dvdauthor nor genisoimage, and a missing tool is an error in the fixture, so this order leaves the new seeds on disk even when authoring then throws. The exit status is unaffected by the order, because any exception still reaches the same handler. The four file names differ from the three existing ones, so nothing in the dvd folder is overwritten.

I do not make the generator parse its own texts and throw on a refusal. The header comment summarises the parser's rules and may not list every limit, and a refused text is still a usable fuzz input, so stopping the whole run over it seems too harsh. That check belongs in a test: ParseDvdStructure should accept each of the four texts and return the same titles, subtitle streams, palette and volume name. A second useful check is that the three older seeds start with the bytes 0, 1 and 2. It still has to be confirmed that nothing counts the files in the dvd folder.

@@ -1,7 +1,9 @@
 // kelta_fuzz_seeds FOLDER: writes the generated seed inputs, one folder per
 // target, with the fixture writers the tests use: small MPEG-2 videos in each
 // container the plugin accepts, bitmaps of every depth the reader takes as
-// the program writes them, and update records as the server lays them out.
+// the program writes them, update records as the server lays them out, and
+// DVD seeds: those of a small authored disc, and structure texts of discs
+// described by hand.
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,7 @@
 #include "DvdStructureReader.h"
 #include "imaging/FastDIB.h"
 #include "support/DvdFixture.h"
+#include "video/DvdDisc.h"
 #include "video/DvdStructureText.h"
 #include "support/VideoFixture.h"
 #include "update/UpdateInfo.h"
@@ -115,8 +118,88 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Seeds of the DVD reader's target: the first byte says what follows (see
-// DvdFuzzer.cpp): the structure text of a small authored disc, its two IFO
+// What the first byte of a seed of the DVD reader's target says of the bytes
+// after it (see DvdFuzzer.cpp).
+enum class TDvdSeed : std::uint8_t {
+  Structure = 0,  // a structure text
+  IfoFiles = 1,   // the VMG file's size in two bytes, then the VMG and the title set's IFO file
+  DiscImage = 2   // a whole disc image
+};
+
+void WriteDvdSeed(const fs::path& path, TDvdSeed kind, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> seed{std::uint8_t(kind)};
+  seed.insert(seed.end(), content.begin(), content.end());
+  WriteFile(path, seed);
+}
+
+void WriteStructureSeed(const fs::path& path, const kelta::TDvdDisc& disc) {
+  const std::string text = kelta::WriteDvdStructure(disc);
+  WriteDvdSeed(path, TDvdSeed::Structure, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A title as readable title information describes it, alone in the title set of its own number:
+// two cells with a gap between them and a chapter at the start of each.
+kelta::TDvdTitle FullTitle(int number) {
+  kelta::TDvdTitle title;
+  title.Number = number;
+  title.DurationMs = 120000;
+  // The first cell holds 1000 sectors, so the second chapter starts right after them.
+  title.Chapters = {{0, 0}, {1000 * kelta::DvdSectorBytes, 60000}};
+  title.Width = 720;
+  title.Height = 576;
+  title.Aspect = "16:9";
+  title.Cells.TitleSet = number;
+  title.Cells.Ranges = {{0, 999}, {1500, 2999}};
+  return title;
+}
+
+// Structure texts of discs described by hand, each for the records it brings into the text. They
+// need none of the authoring tools.
+void MakeStructureSeeds(const fs::path& folder) {
+  // Subtitle streams up to the last number a DVD has, one of them without a language, and a
+  // palette of sixteen greys; the second title has neither.
+  kelta::TDvdDisc subtitled;
+  subtitled.VolumeName = "SEED_SUBTITLES";
+  kelta::TDvdTitle spoken = FullTitle(1);
+  spoken.Subtitles = {{0, "en"}, {1, "de"}, {31, ""}};
+  for (std::uint32_t i = 0; i < 16; ++i) spoken.Palette.push_back(((16 + i * 14) << 16) | 0x8080);
+  subtitled.Titles.push_back(spoken);
+  subtitled.Titles.push_back(FullTitle(2));
+  WriteStructureSeed(folder / "subtitles.seed", subtitled);
+
+  // Unreadable title information: whole title sets, with duration, picture and aspect unknown and
+  // no chapters. The text only says that there is damage, not in which words.
+  kelta::TDvdDisc damaged;
+  damaged.VolumeName = "SEED_DAMAGED";
+  damaged.Damage = "The title information cannot be read.";
+  for (const int number : {1, 2}) {
+    kelta::TDvdTitle whole;
+    whole.Number = number;
+    whole.DurationMs = -1;
+    whole.Cells.TitleSet = number;
+    whole.Cells.Ranges = {{0, 2999}};
+    damaged.Titles.push_back(whole);
+  }
+  WriteStructureSeed(folder / "damaged.seed", damaged);
+
+  // A volume name with one of each kind of character that is escaped: a space, a percent sign, a
+  // control and bytes above 0x7F. Its title has the other picture height and aspect.
+  kelta::TDvdDisc named;
+  named.VolumeName = "SEED 100%\tD\xC9J\xC0";
+  kelta::TDvdTitle ntsc = FullTitle(1);
+  ntsc.Height = 480;
+  ntsc.Aspect = "4:3";
+  named.Titles.push_back(ntsc);
+  WriteStructureSeed(folder / "escaped_name.seed", named);
+
+  // A title in every title set from 1 to 99.
+  kelta::TDvdDisc crowded;
+  crowded.VolumeName = "SEED_MANY_TITLES";
+  for (int number = 1; number <= 99; ++number) crowded.Titles.push_back(FullTitle(number));
+  WriteStructureSeed(folder / "many_titles.seed", crowded);
+}
+
+// Seeds made from a small authored disc: its structure text, its two IFO
 // files, and its disc image.
 void MakeDvdSeeds(const fs::path& folder) {
   const fs::path work = folder / "work";
@@ -137,26 +220,18 @@
                                       kelta::dvdreader::TTitleSource::TitleInformation, disc) !=
       kelta::dvdreader::TReadEnd::Read)
     throw std::runtime_error("the seed disc cannot be read");
-  const std::string text = kelta::WriteDvdStructure(disc);
-  // Selector byte 0, then the structure text.
-  std::vector<std::uint8_t> structure{0};
-  structure.insert(structure.end(), text.begin(), text.end());
-  WriteFile(folder / "structure.seed", structure);
+  WriteStructureSeed(folder / "structure.seed", disc);
 
   const std::vector<std::uint8_t> vmg = ReadFile(work / "DISC" / "VIDEO_TS" / "VIDEO_TS.IFO");
   const std::vector<std::uint8_t> vts = ReadFile(work / "DISC" / "VIDEO_TS" / "VTS_01_0.IFO");
-  // Selector byte 1, then the VMG file's size in two bytes, high byte first, so that the two IFO
-  // files can be told apart: a 6144-byte file gives 0x18, 0x00.
-  std::vector<std::uint8_t> ifos{1, std::uint8_t(vmg.size() >> 8), std::uint8_t(vmg.size() & 0xFF)};
+  // The VMG file's size goes first in two bytes, high byte first, so that the two IFO files can be
+  // told apart: a 6144-byte file gives 0x18, 0x00.
+  std::vector<std::uint8_t> ifos{std::uint8_t(vmg.size() >> 8), std::uint8_t(vmg.size() & 0xFF)};
   ifos.insert(ifos.end(), vmg.begin(), vmg.end());
   ifos.insert(ifos.end(), vts.begin(), vts.end());
-  WriteFile(folder / "ifo.seed", ifos);
-
-  // Selector byte 2, then the whole disc image.
-  std::vector<std::uint8_t> image{2};
-  const std::vector<std::uint8_t> iso = ReadFile(work / "disc.iso");
-  image.insert(image.end(), iso.begin(), iso.end());
-  WriteFile(folder / "image.seed", image);
+  WriteDvdSeed(folder / "ifo.seed", TDvdSeed::IfoFiles, ifos);
+
+  WriteDvdSeed(folder / "image.seed", TDvdSeed::DiscImage, ReadFile(work / "disc.iso"));
   // Reached only when every step above succeeded; the seeds stay and the work folder goes.
   fs::remove_all(work);
 }
@@ -176,6 +251,8 @@
     MakeVideos(root / "codec");
     MakeBitmaps(root / "bitmap");
     MakeUpdateRecords(root / "update");
+    // Before the authored disc, so that a missing authoring tool does not cost these seeds.
+    MakeStructureSeeds(root / "dvd");
     MakeDvdSeeds(root / "dvd");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
